Some FLAC files carry an ID3v2 tag in front of the FLAC stream. Today such a file is described by its ID3 tag alone: title, cues, loops or beat grid held in the Vorbis comments are ignored, and the track can come back with no metadata. When a FLAC stream directly follows the leading tag, please use its comments too. Values from the ID3 tag must stay as they are, with the comments supplying what it lacks. Cues, loops, flips, track colour and BPM lock should come from one place as a set, and so should the beat grid.

The path, in-memory and source entry points all end in the `TagSource` overload of `read`, which picks a reader from the first bytes of the file. When those bytes are "ID3", it calls `Id3v2Reader::readTag` at offset 0, and no further branch runs, because the signatures form one if/else chain. That is right for a file that begins with a tag and continues with plain audio frames. It is incomplete for a FLAC file with an ID3v2 tag prepended, because the "fLaC" signature then sits behind the tag, where the sniffing does not look.

The loss can be large. The Vorbis comments of a FLAC file can hold artist, title, key and BPM as well as the DJ application's objects. A tagging tool that prepends a small ID3 tag probably writes only a few text frames. The user then sees a track with an artist but without cues or grid, although the file contains them.

The position of the stream follows from the tag header. An ID3v2 header is ten bytes, and its size is the synchsafe number at byte 6, which counts neither the header nor the optional footer. Flag bit 0x10 in byte 5 announces that footer, which is ten more bytes. The present `head` array has eight bytes, so it cuts the size field in half. I enlarge it to ten bytes, which is safe because files under `kMinFileSize`, 17 bytes, are refused before the read. `synchsafe` and `u8` already do the arithmetic, so `id3TagEnd` only adds the parts.

`FlacReader::parseFLAC` takes a source and no offset, unlike `readTag`, and it probably expects "fLaC" at offset 0. Changing its signature would reach into other files. Copying the rest of the file into a `MemoryTagSource` would need no new class, but it would read the whole audio stream, while the header promises that only the tag regions are read. So I add a small `TagSource`, `TailTagSource`, that presents the bytes of another source from a given start. The FLAC reader then works unchanged, and its reads still go to the underlying source one region at a time.

That class must keep the contract of `readAt`, which returns false for a range not entirely inside the source. Simply adding the start to the offset would break it for negative offsets: with a start of 267, a request at offset -5 would become 262 and return bytes of the ID3 tag. `TailTagSource::readAt` therefore checks the range against its own size with `TagRange::fits` before it adds the start. After that check the sum lies within the underlying file, so it cannot overflow.

Next comes the question of which value wins when both places have one. One could argue that the Vorbis comments are the native metadata of a FLAC file and should come first. However, every prefixed file that yields an artist or a title today yields the ID3 one, and switching would silently change what users already see. I let the ID3 values stand and take from the comments only what is missing.

Running the FLAC reader directly on the record that `readTag` has filled would be shorter, but it leaves the outcome to the reader. It probably assigns text fields, which would overwrite the ID3 values, and it may append to or replace the cue and loop vectors. Parsing into a second `SeratoFileMeta` and combining the two afterwards makes the rule explicit and independent of how the reader stores things. `fillMissing` is that rule.

A field-by-field fill is right for artist, title, key, the BPM field, the play count and the overview, since each stands alone. It is wrong for cues, loops, flips, track colour and BPM lock, which describe one state of the track. Suppose the ID3 tag has two cues and no loops, because the user deleted the loops, while the comments still have an older loop. Filling the loops separately would bring the deleted loop back. So these five are taken together, and only when the ID3 record has none of them.

The beat grid needs the same treatment for a stronger reason. `gridBpm`, `gridMarkers` and `gridTerminalT` only make sense together, because a terminal position from one grid next to markers from another describes no real grid. They move as one unit, and only when the ID3 record has none of the three.

Take a file whose ID3 size bytes are 00 00 02 01. `synchsafe` gives 257, so the tag ends at 10 + 257 = 267, or at 277 when the footer flag is set. Say the tag holds the artist "A", and "fLaC" stands at 267 with comments for artist "B", title "T" and one cue. Under the present lines the record has artist "A", an empty title and no cues. Under the new lines it has artist "A", title "T" and the cue.

As a second input, take the same layout with a tag that contains only a play count. The declared contract of `read` gives nothing for a record in which `isEmpty` holds, and a play count alone does not count, so today the caller gets nothing. With the comments filled in, the artist is "B" and the title is "T", the record is no longer empty, and the play count from the ID3 tag is kept. This is a visible change for callers, and it is the wanted one.

Damaged input must stay harmless, and the fuzz target already feeds arbitrary bytes through `readBytes`. A tag that claims to be longer than the file gives a position beyond the end, so the remaining length is negative and `flacAfterId3` finds nothing. I require at least `kMinFileSize` bytes from that position on, so the FLAC reader is not handed a shorter source than it receives today. When the four bytes there are not "fLaC", which is the case for an ordinary MP3, the outcome is the ID3 record exactly as `readTag` left it. The extra cost is one small read.

The wider `head` does not disturb the other branches, because their signatures still lie within the first eight bytes. Two comments do become false, though. The opening comment speaks of eight bytes and of a single record filled by one reader, and the comment on `magicAt` names the 8-byte head, while that function now also checks a four-byte buffer. Both need rewording.

Tests should pin the prefixed FLAC with a disjoint and with a conflicting field, the tag that is empty on its own, and the footer case, where the stream begins ten bytes later. One test should have cues in the tag and a loop in the comments, and expect no loop. Another should have a tag size past the end of the file and expect just the ID3 fields. A plain ID3 file followed by other bytes should give the same record as before.

@@ -1,6 +1,7 @@
 /*
- * Reads one file's tag metadata by looking at its first eight bytes for a container signature and
- * passing the source to the matching reader, which fills a single SeratoFileMeta in place. The
+ * Reads one file's tag metadata by looking at its first bytes for a container signature and passing
+ * the source to the matching reader, which fills a SeratoFileMeta in place. A FLAC stream directly
+ * behind a leading ID3v2 tag is read as well, and its comments supply what the tag lacks. The
  * byte readers below are bounds-checked helpers. A position outside the buffer, or one whose sum
  * with an offset overflows, reads as zero, so a truncated tag yields zeros and the readers never
  * fail. The path and in-memory entry points both run through the TagSource overload. That overload
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace plindo::library {
 
@@ -24,11 +26,33 @@
 // Files this small cannot hold a tag worth reading.
 constexpr int64_t kMinFileSize = 17;
 
+// An ID3v2 header, and the footer that repeats it at the tag's end when the flag is set.
+constexpr int64_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
 // Compares strlen(magic) bytes, without the terminating NUL. Callers keep at + strlen(magic)
-// within the 8-byte head ("ftyp" at 4 ends exactly at 8).
+// within the buffer they pass.
 bool magicAt(const uint8_t* head, size_t at, const char* magic) {
     return std::memcmp(head + at, magic, std::strlen(magic)) == 0;
 }
+
+// The bytes of `base` from `start` on, as a source of their own, for a reader that expects its
+// container at offset 0. `start` lies in [0, base.size()], and `base` outlives this object.
+class TailTagSource final : public TagSource {
+public:
+    TailTagSource(const TagSource& base, int64_t start) : base_(base), start_(start) {}
+    int64_t size() const override { return base_.size() - start_; }
+    bool readAt(int64_t offset, std::span<uint8_t> out) const override {
+        // Checked before start_ is added: a negative offset would otherwise reach the bytes in
+        // front of the tail.
+        if (!TagRange::fits(offset, out.size(), size())) return false;
+        return base_.readAt(start_ + offset, out);
+    }
+
+private:
+    const TagSource& base_;
+    int64_t start_;
+};
 
 }  // namespace
 
@@ -126,6 +150,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Offset just past the ID3v2 tag at the start of a file, from its header. The size at byte 6 counts
+// neither the header nor the footer.
+int64_t id3TagEnd(TagBytes header) {
+    const bool footer = (SeratoFileMeta::u8(header, 5) & kId3FooterFlag) != 0;
+    return kId3HeaderBytes + SeratoFileMeta::synchsafe(header, 6) + (footer ? kId3HeaderBytes : 0);
+}
+
+// Offset of the FLAC stream directly behind the leading ID3v2 tag; nothing when something else
+// follows, or too little to hold a tag.
+std::optional<int64_t> flacAfterId3(const TagSource& source, TagBytes header) {
+    const int64_t at = id3TagEnd(header);
+    // A tag that claims more than the file holds gives a negative rest and stops here too.
+    if (source.size() - at < kMinFileSize) return std::nullopt;
+    uint8_t magic[4] = {};
+    if (!source.readAt(at, magic) || !magicAt(magic, 0, "fLaC")) return std::nullopt;
+    return at;
+}
+
+// Takes from `other` what `meta` lacks; what `meta` already holds stays.
+void fillMissing(SeratoFileMeta& meta, SeratoFileMeta&& other) {
+    if (meta.artist.empty()) meta.artist = std::move(other.artist);
+    if (meta.title.empty()) meta.title = std::move(other.title);
+    if (meta.key.empty()) meta.key = std::move(other.key);
+    if (!meta.bpmField) meta.bpmField = other.bpmField;
+    if (!meta.playcount) meta.playcount = other.playcount;
+    if (!meta.overview) meta.overview = std::move(other.overview);
+    // These describe one state of the track, so they come from one place: a loop deleted in `meta`
+    // must not return from an older set in `other`.
+    if (meta.cues.empty() && meta.loops.empty() && meta.flips.empty() && !meta.trackColorHex && !meta.bpmLock) {
+        meta.cues = std::move(other.cues);
+        meta.loops = std::move(other.loops);
+        meta.flips = std::move(other.flips);
+        meta.trackColorHex = std::move(other.trackColorHex);
+        meta.bpmLock = other.bpmLock;
+    }
+    // Likewise the grid: markers and terminal position of two different grids do not fit together.
+    if (!meta.gridBpm && meta.gridMarkers.empty() && !meta.gridTerminalT) {
+        meta.gridBpm = other.gridBpm;
+        meta.gridMarkers = std::move(other.gridMarkers);
+        meta.gridTerminalT = other.gridTerminalT;
+    }
+}
+
+}  // namespace
+
 bool SeratoFileMeta::isEmpty() const {
     // gridMarkers and gridTerminalT are not tested either, so a record holding only grid markers
     // counts as empty.
@@ -136,7 +207,8 @@
 std::optional<SeratoFileMeta> SeratoFileMeta::read(const TagSource& source) {
     // Files under kMinFileSize bytes are refused before any read.
     if (source.size() < kMinFileSize) return std::nullopt;
-    uint8_t head[8] = {};
+    // Room for a whole ID3v2 header; the signatures lie within its first 8 bytes.
+    uint8_t head[kId3HeaderBytes] = {};
     if (!source.readAt(0, head)) return std::nullopt;
 
     SeratoFileMeta meta;
@@ -144,6 +216,12 @@
     // size. FORM and RIFF share one chunk parser and differ only by its flag.
     if (magicAt(head, 0, "ID3")) {
         Id3v2Reader::readTag(source, 0, meta);
+        // Read into a record of its own, so the comments cannot replace what the tag gave.
+        if (const auto flacAt = flacAfterId3(source, head)) {
+            SeratoFileMeta comments;
+            FlacReader::parseFLAC(TailTagSource(source, *flacAt), comments);
+            fillMissing(meta, std::move(comments));
+        }
     } else if (magicAt(head, 0, "fLaC")) {
         FlacReader::parseFLAC(source, meta);
     } else if (magicAt(head, 4, "ftyp")) {
